The state tests prove less than they appear to about a failed LoadState. The units they load into carry only a changed mode, or a mode and one memory, so counters or reset counts that survive a failed load would go unnoticed, and the reset B count is not checked at all. We want every failed-load test to start from a unit whose whole state differs from the defaults, to include damaged copies of files that SaveState itself wrote, and to check that a successful load replaces all earlier state. Otherwise a partial reset could slip through.

LoadState promises that it returns false and leaves the defaults when the file is missing or malformed. A test of that promise is only as strong as the state the unit holds before the load. If a value is already at its default beforehand, comparing it with the default afterwards shows nothing about whether the load reset it.

That is the situation today. The missing-file slot calls SetModeCode(3) and nothing else before the load. The malformed-file slot sets mode 2 and gives address 0xB0 a pattern memory. In both, the read errors, the EDID readings and both reset counts are still zero when the load fails, so the checks on the counters and on reset count A in VerifyDefaults pass whatever LoadState does with those fields.

VerifyDefaults also has a plain gap. It compares ResetCountA with 0 and then goes straight on to the memories, so ResetCountB is not compared anywhere in it. Suppose a failed load kept a reset B count of 2. Under the present lines VerifyDefaults accepts that unit, while with the missing comparison in place it reports 2 against 0.

Adding that comparison is not enough by itself, because the units in those slots never receive a reset request. The count would be zero before the load as well as after it. The check and the starting state have to be strengthened together.

I therefore want one helper, FillWithNonDefaults, that moves every field away from its default, and a counterpart, VerifyNonDefaults, that states the expected values. The round-trip test already uses suitable ones: mode 3, read errors 250, EDID readings 9, one reset A request and two reset B requests. Keeping those numbers means the round trip still pins the same literals, now from a shared place.

The helper gives each device address its own PatternMemory rather than changing 0xB6 alone. The pattern adds the address to the offset, so byte 0 of each memory is the address itself and no two memories are equal. A round trip that swapped two addresses would then fail. At present a swap between two untouched memories is caught only through the differences between their default tables.

The order inside the helper matters. The control requests are EDID resets, and I do not want to depend on what else they may do to a unit, so they go first and the mode, counters and memories are set after them. The helper ends by calling VerifyNonDefaults, which makes the precondition itself a checked fact. It has to be given a fresh unit, because the reset counts accumulate, and a second call on the same unit would give 2 and 4 instead of 1 and 2.

In the round trip, the comparison of the loaded memories with those of the saved unit becomes a comparison with the patterns. Nothing is loosened by this, since the helper has just confirmed that the saved unit holds exactly those patterns. The later part, which saves again with mode 2 and expects mode 2 back, needs no change.

The malformed-file slot has another limit. It writes the fetched contents raw, so its files are composed by hand, and nothing in the slot shows that they resemble what SaveState produces. If the two drifted apart, those loads would go on failing, but perhaps for a different reason from the one each row names. I keep the slot, because it can express contents that SaveState would never write, and add a second one beside it.

The new slot saves a filled unit, loads the file back and confirms all the values. It then replaces one short piece of the text, writes the result and expects the next load to fail. The successful load is the control: the same file was acceptable until that piece changed. It also means that the unit holds a complete non-default state at the moment of the failing load, so VerifyDefaults has something to detect in each field.

Take the row that turns a line break followed by mode 3 into a line break followed by mode 256. The saved file loads and gives mode 3 with read errors 250. After the replacement the load must return false, and the unit must report kAutomix and 0. If LoadState restored the mode but forgot the counters, the present malformed slot would pass, since its read errors were 0 from the start, whereas the new slot would show 250 against 0.

The memory rows rely on the pattern for 0xB6 beginning with the byte 0xB6, which PackedHex writes as the digits B6. Taking those two digits out leaves 510 of the 512 that a 256-byte memory needs, and putting ZZ in their place keeps the length but breaks the hex. These rows assume that SaveState writes the tag, the mode line and the memory lines in the form used by the hand-written contents, which is very probably so. To keep that assumption from failing silently, the slot requires the intact piece to occur exactly once before it is replaced.

A successful load deserves one more case. The round trip loads first into a unit that is still at its defaults, and its second load changes only the mode, from 3 to 2, so it cannot show that old values are cleared when the file holds default ones. Saving a fresh unit, filling it and loading the file back covers this, and VerifyDefaults is the right check there too, because the saved state is the default one.

I considered setting a few more fields directly in each slot instead of sharing a helper. That would repeat the three requests and the memory loop in several places, and a new field could easily be forgotten in one of them. I also leave Revision out of these checks. Its description says it goes up with every change, but it does not say what a load must do to it, and a test should not settle that question by accident. The opening comment should say why the units are filled first, so that a later test follows the same practice.

@@ -2,7 +2,9 @@
  * Checks that a SimulatedUnit's state survives SaveState and LoadState, and that any failed load
  * leaves the unit at its defaults. Each slot uses its own file inside a temporary directory held
  * by the test object. Malformed contents are written raw through Write. VerifyDefaults checks for
- * mode AUTOMIX, zero counters and the default tables.
+ * mode AUTOMIX, zero counters and the default tables. A unit that a load should bring back to the
+ * defaults is first given other values throughout by FillWithNonDefaults, since a value that never
+ * left its default would pass those checks whatever the load did.
  */
 #include "HexBytes.h"
 #include "SimHelpers.h"
@@ -21,11 +23,17 @@
     void missingFileGivesDefaults();
     void malformedFileGivesDefaults_data();
     void malformedFileGivesDefaults();
+    void damagedSaveGivesDefaults_data();
+    void damagedSaveGivesDefaults();
+    void loadReplacesEarlierState();
     void unwritablePathFails();
 
 private:
     static void Write(const QString& path, const QByteArray& contents);
     static void VerifyDefaults(const SimulatedUnit& unit);
+    // For a fresh unit only: the reset counts add up over repeated calls.
+    static void FillWithNonDefaults(SimulatedUnit& unit);
+    static void VerifyNonDefaults(const SimulatedUnit& unit);
 
     // Removed together with the test object, so the state files need no clean-up.
     QTemporaryDir dir_;
@@ -44,36 +52,49 @@
     QCOMPARE(int(unit.ReadErrors()), 0);
     QCOMPARE(int(unit.EdidReadings()), 0);
     QCOMPARE(int(unit.ResetCountA()), 0);
+    QCOMPARE(int(unit.ResetCountB()), 0);
     for (std::uint8_t address : SimulatedUnit::kDeviceAddresses) {
         QVERIFY(unit.Memory(address) == SimulatedUnit::DefaultTable(address));
     }
 }
 
+void SimulatedStateTest::FillWithNonDefaults(SimulatedUnit& unit) {
+    // One reset A and two reset B requests give counts of 1 and 2. They come first, so that the
+    // values set below stand whatever else a reset does.
+    Ask(unit, Hex("11 01 EA 23 20 0D"));
+    Ask(unit, Hex("11 01 EB 23 20 0D"));
+    Ask(unit, Hex("11 01 EB 23 20 0D"));
+    unit.SetModeCode(3);
+    // Read errors 250 and EDID readings 9.
+    unit.SetCounters(250, 9);
+    for (std::uint8_t address : SimulatedUnit::kDeviceAddresses) {
+        unit.SetMemory(address, PatternMemory(address));
+    }
+    VerifyNonDefaults(unit);
+}
+
+void SimulatedStateTest::VerifyNonDefaults(const SimulatedUnit& unit) {
+    QCOMPARE(int(unit.ModeCode()), 3);
+    QCOMPARE(int(unit.ReadErrors()), 250);
+    QCOMPARE(int(unit.EdidReadings()), 9);
+    QCOMPARE(int(unit.ResetCountA()), 1);
+    QCOMPARE(int(unit.ResetCountB()), 2);
+    for (std::uint8_t address : SimulatedUnit::kDeviceAddresses) {
+        QVERIFY(unit.Memory(address) == PatternMemory(address));
+    }
+}
+
 void SimulatedStateTest::roundTrip() {
     const std::string path = dir_.filePath("round-trip.state").toStdString();
     SimulatedUnit saved;
-    saved.SetModeCode(3);
-    // Read errors 250 and EDID readings 9, which the load below must bring back.
-    saved.SetCounters(250, 9);
-    saved.SetMemory(0xB6, PatternMemory(0xB6));
-    // One reset A and two reset B requests give counts of 1 and 2.
-    Ask(saved, Hex("11 01 EA 23 20 0D"));
-    Ask(saved, Hex("11 01 EB 23 20 0D"));
-    Ask(saved, Hex("11 01 EB 23 20 0D"));
+    FillWithNonDefaults(saved);
     QVERIFY(saved.SaveState(path));
     // Saving leaves no temporary file beside the target.
     QVERIFY(!QFile::exists(QString::fromStdString(path + ".tmp")));
 
     SimulatedUnit loaded;
     QVERIFY(loaded.LoadState(path));
-    QCOMPARE(int(loaded.ModeCode()), 3);
-    QCOMPARE(int(loaded.ReadErrors()), 250);
-    QCOMPARE(int(loaded.EdidReadings()), 9);
-    QCOMPARE(int(loaded.ResetCountA()), 1);
-    QCOMPARE(int(loaded.ResetCountB()), 2);
-    for (std::uint8_t address : SimulatedUnit::kDeviceAddresses) {
-        QVERIFY(loaded.Memory(address) == saved.Memory(address));
-    }
+    VerifyNonDefaults(loaded);
 
     // Saving again replaces the file rather than appending to it.
     saved.SetModeCode(2);
@@ -84,8 +105,8 @@
 
 void SimulatedStateTest::missingFileGivesDefaults() {
     SimulatedUnit unit;
-    unit.SetModeCode(3);
-    // A missing file fails the load and brings mode 3 back to the default.
+    FillWithNonDefaults(unit);
+    // A missing file fails the load and brings every value back to the default.
     QVERIFY(!unit.LoadState(dir_.filePath("absent.state").toStdString()));
     VerifyDefaults(unit);
 }
@@ -122,9 +143,54 @@
 
     SimulatedUnit unit;
     // Non-default values first, so the checks show that the failed load reset them.
-    unit.SetModeCode(2);
-    unit.SetMemory(0xB0, PatternMemory(0));
+    FillWithNonDefaults(unit);
     QVERIFY(!unit.LoadState(path.toStdString()));
+    VerifyDefaults(unit);
+}
+
+void SimulatedStateTest::damagedSaveGivesDefaults_data() {
+    // Each row replaces one piece of a file that SaveState wrote for a filled unit.
+    QTest::addColumn<QByteArray>("intact");
+    QTest::addColumn<QByteArray>("damaged");
+
+    QTest::newRow("other version") << QByteArray("talvo-sim-state 1")
+                                   << QByteArray("talvo-sim-state 2");
+    QTest::newRow("mode 256") << QByteArray("\nmode 3") << QByteArray("\nmode 256");
+    QTest::newRow("unknown key") << QByteArray("\nmode 3") << QByteArray("\ncolour 3");
+    QTest::newRow("unknown address") << QByteArray("\nmemory B6 ") << QByteArray("\nmemory C0 ");
+    // The pattern for address B6 starts with the byte B6, which these two rows drop or spoil.
+    QTest::newRow("memory short") << QByteArray("\nmemory B6 B6") << QByteArray("\nmemory B6 ");
+    QTest::newRow("not hex") << QByteArray("\nmemory B6 B6") << QByteArray("\nmemory B6 ZZ");
+}
+
+void SimulatedStateTest::damagedSaveGivesDefaults() {
+    QFETCH(QByteArray, intact);
+    QFETCH(QByteArray, damaged);
+    const QString path = dir_.filePath("damaged.state");
+    SimulatedUnit unit;
+    FillWithNonDefaults(unit);
+    QVERIFY(unit.SaveState(path.toStdString()));
+    // The file loads as saved, so only the damage can make the second load fail.
+    QVERIFY(unit.LoadState(path.toStdString()));
+    VerifyNonDefaults(unit);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray contents = file.readAll();
+    file.close();
+    QCOMPARE(int(contents.count(intact)), 1);
+    Write(path, contents.replace(intact, damaged));
+    QVERIFY(!unit.LoadState(path.toStdString()));
+    VerifyDefaults(unit);
+}
+
+void SimulatedStateTest::loadReplacesEarlierState() {
+    const std::string path = dir_.filePath("fresh.state").toStdString();
+    SimulatedUnit unit;
+    QVERIFY(unit.SaveState(path));
+    // The file holds the default state, so nothing set after the save may outlast the load.
+    FillWithNonDefaults(unit);
+    QVERIFY(unit.LoadState(path));
     VerifyDefaults(unit);
 }
 
